When an expectation on recorded SDK calls fails, the message can print the same text for expected and actual. The integer 1 and the double 1.0 look identical, doubles that differ after the sixth significant digit collapse into one number, and two host objects of one class cannot be told apart. Quotes and line breaks inside strings are printed raw, and string maps end with a stray comma. Make printed values unambiguous, so that unequal ones read differently and whoever reads a failed test can see the mismatch. NaN may still print as itself.

PrintTo for HostValue decides what a failed comparison looks like. The tests compare recorded arguments against HostArgs literals, and the Init check, for instance, expects a list that ends in 0 and nullptr. If such a comparison fails, the two printed lists are the main evidence of what went wrong. The printer must therefore make at least the distinctions that HostValue equality makes, and at present it makes fewer.

The Double case streams value.AsDouble() directly, and the Int case does the same with value.AsInt(). With default stream formatting, HostValue(1) and HostValue(1.0) both print 1. They are unequal, because the variant behind HostValue holds different alternatives. An adapter that sends a double where an int is expected would produce a failure whose two sides look the same. Default formatting also keeps six significant digits, so 19.990001 and 19.990002 both come out as 19.99.

The String case puts quotes around the text but leaves the contents alone, and the StringMap case does the same for keys and values. This is more than untidy. A map with the single key a and the value 1","b":"2 prints {"a":"1","b":"2",}, which is exactly what a map with a=1 and b=2 prints today. A carriage return or another control character is also hard or impossible to see, although it can be the whole reason for a mismatch.

The Object case prints only className. HostObject equality compares handles, so two contexts of the same class can be unequal while both print as the same words. The output has to include the handle, because that is the only part equality looks at. An object without a handle needs its own wording, because the text a stream produces for a null pointer depends on the library.

I therefore aim for one property: values that compare unequal print differently. NaN is the exception, since it is unequal even to itself and nan is the only sensible text for it. I state this in the comment at the top of the file, so that a later change to the printer has something to be measured against. The reverse does not hold and I do not promise it: 0.0 and -0.0 compare equal but print with different signs, which does no harm because equal values do not fail an equality check.

For doubles I look for the shortest text that reads back as the same number. DoubleText formats with six digits first, the precision the stream uses by default, and adds a digit until strtod returns the original value, stopping at max_digits10. Two different doubles cannot share a text that reads back to each of them. Always printing max_digits10 digits would be simpler, but a price such as 4.99 would then show its binary rounding error, which is worse to read than the problem I am solving. With the loop, 4.99 stays 4.99, while 19.990001 and 19.990002 each appear in full.

Round-tripping alone does not separate 1.0 from 1, so DoubleText appends .0 when the text has no point, no exponent and none of the letters of inf or nan. As a result 1.0 prints 1.0, 1234567.0 prints 1234567.0 instead of today's 1.23457e+06, and 1000000.0 remains 1e+06. Printing the type name in front of each value would also work, but it would lengthen every argument of every call to settle a question that a decimal point already answers. I could use std::to_chars for the shortest form, but its floating-point overloads arrived late in some standard libraries, whereas snprintf and strtod are available everywhere. Both follow the C locale, which a test process probably leaves at its default.

For text, WriteText escapes the quote, the backslash, newline, carriage return and tab, and writes any other control character as \x with two hexadecimal digits. The backslash has to be escaped as well, otherwise a real newline and the two characters backslash and n would print alike. Bytes from 0x80 up pass through unchanged, so UTF-8 event names stay readable instead of turning into rows of hexadecimal. The byte is converted to unsigned char before the range test, because plain char may be signed and such bytes would then count as smaller than 0x20.

The map case uses the same WriteText for keys and values, and it puts a comma and a space between entries rather than a comma after each one. The ambiguous single-entry map from above now prints {"a":"1\",\"b\":\"2"}, and the two-entry map prints {"a":"1", "b":"2"}. An empty map still prints {}. The comment that documents the trailing comma becomes false, so it has to go along with the comma itself.

For objects I print the address of the handle after className. That address changes from run to run, so it is no use for comparing logs of two runs, but within one failure message it shows whether both sides hold the same object. Numbering the handles in order of first appearance would give stable output, but it would need state that lives across calls to PrintTo, and a number would then depend on what was printed earlier. An address needs no state.

The signatures of PrintTo stay as they are, and recorded calls gain the clearer output because their printer passes each argument to the HostValue version. Only the printed text changes, so an expectation on recorded arguments passes or fails as before. The one thing that could notice is a test that compares the printed text itself. There is probably none, but a search for PrintToString and for the old trailing comma should confirm it.

A test for this should pin exact texts through the printing function of GoogleTest: 1 against 1.0, the two prices that used to collapse, a string holding a quote, a backslash and a newline, and the two maps that used to look identical. For objects it should only require that two different handles of one class give different texts, that the same handle gives the same text twice, and that an object without a handle says so. Fixing an address in an expectation would make the test fail at random.

@@ -2,11 +2,16 @@
  * Builds host modules whose operations record their calls, so that tests can check what an adapter
  * sent. Attribution and Umeng declare their operations through Add, which wraps each one in a
  * closure that appends to calls; HostConfig answers from config and notes the context instead. Ops
- * and CallsTo read the record back, and PrintTo renders it in failure messages. The closures hold
+ * and CallsTo read the record back, and PrintTo renders it in failure messages, where values that
+ * compare unequal also read differently (NaN aside, which is unequal to itself). The closures hold
  * this object's address, so it must outlive any module that can still be invoked. omit is read
  * only while a module is built, so it has to be filled first.
  */
 #include "FakeSdk.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 void FakeSdk::Add(HostClass& cls, const std::string& op, std::vector<HostType> params, const std::string& tag) {
     // The key uses the class name without its namespace: "Analytics.Event" leaves out three
@@ -90,6 +95,60 @@
     return out;
 }
 
+namespace {
+
+// Writes text in quotes and escapes the quotes, backslashes and control characters in it, so that
+// its end and any invisible character can be seen. Bytes from 0x80 up pass through, which keeps
+// UTF-8 text readable.
+void WriteText(const std::string& text, std::ostream& os) {
+    static const char kHex[] = "0123456789abcdef";
+    os << '"';
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                os << "\\\"";
+                break;
+            case '\\':
+                os << "\\\\";
+                break;
+            case '\n':
+                os << "\\n";
+                break;
+            case '\r':
+                os << "\\r";
+                break;
+            case '\t':
+                os << "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+                else
+                    os << c;
+                break;
+        }
+    }
+    os << '"';
+}
+
+// The shortest text, from six digits up, that reads back as the same number. A whole number gets
+// ".0", so that it does not look like an int.
+std::string DoubleText(double value) {
+    char buffer[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    std::string text = buffer;
+    // The 'n' stands for "inf" and "nan", which take no ".0".
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+}  // namespace
+
 void PrintTo(const HostValue& value, std::ostream* os) {
     switch (value.Type()) {
         case HostType::Null:
@@ -102,21 +161,35 @@
             *os << value.AsInt();
             break;
         case HostType::Double:
-            *os << value.AsDouble();
+            *os << DoubleText(value.AsDouble());
             break;
         case HostType::String:
-            *os << '"' << value.AsString() << '"';
+            WriteText(value.AsString(), *os);
             break;
         case HostType::StringMap: {
+            // Commas stand only between entries: {"count":"1", "level":"2"}.
+            const char* separator = "";
             *os << '{';
-            // A comma follows each entry, the last one too: {"count":"1",}.
-            for (const auto& [k, v] : value.AsStringMap()) *os << '"' << k << "\":\"" << v << "\",";
+            for (const auto& [k, v] : value.AsStringMap()) {
+                *os << separator;
+                WriteText(k, *os);
+                *os << ':';
+                WriteText(v, *os);
+                separator = ", ";
+            }
             *os << '}';
             break;
         }
-        case HostType::Object:
-            *os << "object " << value.AsObject().className;
-            break;
+        case HostType::Object: {
+            // Equality compares handles, so the class name alone would not show a difference.
+            const HostObject& object = value.AsObject();
+            *os << "object " << object.className;
+            if (object.handle)
+                *os << " @" << object.handle.get();
+            else
+                *os << " (no handle)";
+            break;
+        }
         case HostType::Any:
             break;
     }
